The picture test of the retry dialog stops checking once the proxy block is unfolded: it takes the folded picture, then the unfolded one, and cancels. The dialog also promises that folding the block again gives back the size and place it had, and this test does not exercise that. A window that drifts on the screen, stays too tall or keeps remnants of the block would pass. Please have the test fold the dialog again, in both brands, and check that it returns to its earlier rectangle and looks as it did when first folded. A failure should say where the window ended up.

The test drives the dialog through a list of steps, takes one picture folded and one unfolded, and goes straight on to the cancel step. Its final expectations say that the unfolded picture is taller, that both pictures have the same width, and that each matches its reference. Nothing looks at the dialog after a second use of the link, so half of the link's behaviour goes unobserved here.

That half carries a real promise. The contract of RetryConnectionDialog says that the link unfolds and folds the proxy block about the dialog's centre, and that folding gives back the size and place the dialog had. Resizing about a centre is where integer rounding or a stale height can easily creep in, and the result is a window that creeps a little with each use. A picture of the client area alone cannot reveal this, because it looks the same wherever the window stands.

So two things have to be recorded at each moment: the picture and the window's screen rectangle. I put them in a small struct, Shot, and let the existing look lambda fill both. It already reads the client size at each call, so adding GetWindowRect there keeps one place that knows how to observe the dialog. The alternative is a separate RECT variable for each state with its own lambda, but then a step could take the picture and forget the rectangle.

For the new steps I follow the pattern of unfolding. The fold step sends kProxyLinkCommand and waits until IsProxyBlockShown is false. After it comes another step without an action, for the same reason as the existing settle step: the repaint is deferred, and the picture must not be taken before the loop has had another turn. Then look records the third Shot. All of this sits before the cancel step, while the dialog still exists.

The important choice is which reference the third picture is compared with. MatchesReference accepts a picture without a reference by making it the reference, and passes with a note. A separate name for the refolded picture would therefore let the first run approve whatever was drawn, including a leftover strip of the proxy block. I compare it with the retry_folded_ reference instead, which states the actual requirement: folded again looks like folded. The order of the expectations matters a little too. The first folded picture is compared before the refolded one, so when no reference exists yet, it is the original state that becomes the reference.

I also considered comparing the two pictures' pixels directly for equality. That would be stricter than the rest of this test, because MatchesReference tolerates small channel differences and a small share of differing pixels. It would also give no picture to look at on failure. Reusing MatchesReference keeps one standard for all three pictures. The cost is that a refolded mismatch writes its actual picture under the folded name, so if both folded comparisons fail, the file shows the later one. The extra failure text "after folding again" tells the reader which comparison failed.

The rectangle needs a helper, because RECT has no comparison operator and GoogleTest has no useful way to print it. SamePlace compares the four edges and returns an AssertionResult that names both rectangles. Four separate EXPECT_EQ lines would also work, but a shifted window would then produce two unconnected messages. One sentence with both rectangles shows at once whether the window moved or changed its size.

Take a dialog whose folded window has the edges 300, 300, 700, 500, and suppose unfolding moves its top to 250. If folding then restored the height but kept that top, the window would end at 300, 250, 700, 450. Under the present lines that passes, since no step folds the dialog. Under the new lines SamePlace fails and reports "the window is at (300, 250, 700, 450), expected (300, 300, 700, 500)". With correct folding the edges are 300, 300, 700, 500 again and the check passes.

A second example is a window that returns to its place but still shows part of the block. The rectangles agree, so SamePlace is satisfied, but for the neutral brand at 96 DPI the refolded picture is held against retry_folded_neutral_96 and fails once more than the tolerated share of pixels differs. If the client area stayed too tall, the sizes would disagree and the same comparison would fail. The two checks therefore cover different faults.

One edge case concerns the rectangle check itself. If GetWindowRect failed every time, all the rectangles would stay zero and compare equal. I therefore also expect the unfolded place to differ from the folded one, which must hold because the unfolded window is taller. The existing height, width and reference checks keep their meaning and only read the picture through Shot. The test's name can stay, and the comments that describe the states and what the steps record need to mention the new observation.

@@ -1,7 +1,7 @@
-// The retry dialog as the screen shows it, folded and unfolded, in the
-// neutral and a dark brand, compared with the reference pictures of the
-// screen's DPI (the program runs once per DPI: the metrics are fixed per
-// process).
+// The retry dialog as the screen shows it, folded, unfolded and folded
+// again, in the neutral and a dark brand, compared with the reference
+// pictures of the screen's DPI (the program runs once per DPI: the metrics
+// are fixed per process).
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -60,6 +60,29 @@
     return brand_test::MakeBranding(look.brandColor);
 }
 
+// What the dialog shows at one moment, and its window's rectangle on the screen.
+struct Shot {
+    testsupport::Picture picture;
+    RECT place{};
+};
+
+std::string PlaceText(const RECT& place)
+{
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+// A RECT has no comparison of its own; the failure names both rectangles, so a window that moved
+// can be told from one that changed its size.
+::testing::AssertionResult SamePlace(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess() << "the window is at " << PlaceText(actual);
+    return ::testing::AssertionFailure()
+           << "the window is at " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
 class RetryDialogPictures : public ::testing::TestWithParam<Look> {
 protected:
     // Made before the test's own machine and registry take over.
@@ -70,8 +93,8 @@
 };
 
 // The dialog runs on this thread inside the wizard's modal loop while a worker thread asks for it.
-// The steps only take pictures; the comparisons wait until the loop has ended and the worker is
-// joined.
+// The steps only take pictures and note the window's place; the comparisons wait until the loop has
+// ended and the worker is joined.
 TEST_P(RetryDialogPictures, FoldedAndUnfolded)
 {
     const int dpi = testsupport::ScreenDpiX();
@@ -84,15 +107,17 @@
     wizard.place = POINT{300, 400};
     std::atomic<bool> answered{false};
     std::thread worker;
-    testsupport::Picture folded;
-    testsupport::Picture unfolded;
+    Shot folded;
+    Shot unfolded;
+    Shot refolded;
     RetryConnectionDialog* dialog = nullptr;
     // Captures `dialog` by reference because it is still null here; the step that waits for the
     // dialog fills it in. The size is read at each call, so the picture follows the fold state.
-    auto look = [&dialog](testsupport::Picture& picture) {
+    auto look = [&dialog](Shot& shot) {
         RECT client{};
         ::GetClientRect(dialog->GetHandle(), &client);
-        picture = dialog_test::Shown(dialog->GetHandle(), client.right, client.bottom);
+        shot.picture = dialog_test::Shown(dialog->GetHandle(), client.right, client.bottom);
+        ::GetWindowRect(dialog->GetHandle(), &shot.place);
     };
     // Order matters: later steps dereference the `dialog` found by the second. The worker copies
     // `window`, a local of the first step's lambda that may be gone before the thread reads it.
@@ -121,6 +146,11 @@
         // One more turn of the loop for the deferred repaint.
         {"settle", nullptr},
         {"unfolded", [&] { look(unfolded); }},
+        // The same command hides the block; its repaint is deferred as well.
+        {"fold again", [&] { dialog->HandleCommand(VexaInstaller::kProxyLinkCommand, 0); },
+         [&] { return !dialog->IsProxyBlockShown(); }},
+        {"settle again", nullptr},
+        {"refolded", [&] { look(refolded); }},
         {"cancel", [&] { dialog->HandleCommand(static_cast<int>(VexaInstaller::kRetryConnectionCancel), 0); },
          [&] { return answered.load(); }},
     };
@@ -138,10 +168,17 @@
     ASSERT_EQ(ended, dialog_test::kFinished) << wizard.failure;
     // At 96 DPI the neutral brand gives "neutral_96", hence "retry_folded_neutral_96".
     const std::string suffix = std::string(GetParam().name) + "_" + std::to_string(dpi);
-    EXPECT_GT(unfolded.height, folded.height);
-    EXPECT_EQ(unfolded.width, folded.width);
-    EXPECT_TRUE(testsupport::MatchesReference(folded, kPictures, "retry_folded_" + suffix));
-    EXPECT_TRUE(testsupport::MatchesReference(unfolded, kPictures, "retry_unfolded_" + suffix));
+    EXPECT_GT(unfolded.picture.height, folded.picture.height);
+    EXPECT_EQ(unfolded.picture.width, folded.picture.width);
+    // The taller window cannot have the folded one's rectangle; equal ones were never read.
+    EXPECT_FALSE(SamePlace(unfolded.place, folded.place));
+    EXPECT_TRUE(SamePlace(refolded.place, folded.place)) << "after folding again";
+    EXPECT_TRUE(testsupport::MatchesReference(folded.picture, kPictures, "retry_folded_" + suffix));
+    EXPECT_TRUE(testsupport::MatchesReference(unfolded.picture, kPictures, "retry_unfolded_" + suffix));
+    // Compared with the folded reference on purpose: under a name of its own, the first run would
+    // accept whatever was drawn.
+    EXPECT_TRUE(testsupport::MatchesReference(refolded.picture, kPictures, "retry_folded_" + suffix))
+        << "after folding again";
 }
 
 // The dark brand is black with its top byte set, which keeps it different from 0, the neutral
